The teleprompter window tests say little about how closing and switching click-through end when a host is there to answer. Switching is checked only in the on direction, and nothing checks what the two calls do when the host answers with an error. A panel that is still on screen could then be shown as closed without a test failing.

Please cover closing that the host accepts, switching off while the panel is open, and host errors on closing and switching. Failed openings, and switching without a host, should also be shown to leave the flags alone. The service itself stays as it is.

The service keeps two flags, `isOpen` and `clickThrough`, and pages read both through properties that share the `changed` signal. The flags are only useful if they match the panel on the screen. A call that the host refuses is where they can drift apart most easily, because the service has asked for something that did not happen. I want the tests to say what holds then, for closing and switching as well as for opening.

The present switching test is short. It calls `setClickThrough(true)` on a fresh `Fixture`, checks that `clickThrough()` is true, and compares the arguments of the first received call with `{"enabled": true}`. It never switches off, it does not look at `isOpen()`, and it does not count signals. The file's opening comment promises that the signal count is checked along with the flags, so this test falls short of the file's own description.

Take a concrete weakness. Suppose `setClickThrough` stored the value but also reset `isOpen` to false. With the present test the flag is true, the arguments match, and everything passes. A page would then believe that the panel had closed because the user made it click-through. The test cannot notice this, since it starts with a closed panel and never asks about `isOpen()`.

I keep those checks and go on from them in the same test. After the first switch the signal count must be 1. Then the host pushes a state with both flags true, and the test calls `setClickThrough(false)`. Now `clickThrough()` must be false, `isOpen()` must still be true, the last received arguments must be `{"enabled": false}`, and the count must be 3: two switches and one pushed state. The faulty service from the example fails at the `isOpen()` check.

Keeping the original start matters to me. I could turn the test into a table with a pushed state in each row, but then the case of switching before the host has reported anything would disappear. Continuing the sequence keeps that case and costs only a few lines.

Closing needs a plain success case with a host that answers. The new test pushes both flags as true, closes, and expects both to be false with exactly one received call and two signals. Checking both flags matters because a closed panel is neither open nor click-through by the service's documented contract. I do not compare the method name of the closing call, since that string still has to be checked in the service's implementation.

Error replies are the larger gap. The contract says that an error reply to "open" surfaces the host's message, while any other failure reaches the caller unchanged and leaves the flags as they were. A host without a handler is the exception for closing, which then succeeds quietly. So a `ChannelError` on closing must not be treated like a missing host. If the service caught too much there, it would clear the flags while the panel stayed visible.

The new error test therefore starts with an open panel and makes the host refuse. The values are the code `window_busy` and the message "The panel is busy.". Both `close()` and `setClickThrough(!clickThrough)` must end in `window_busy: The panel is busy.`. Comparing the code and the message together is stricter than checking the exception type alone, because a service that threw a fresh `ChannelError` with its own text would pass a type check.

I run it with click-through on and off. Requesting the opposite value is what makes the flag check useful: with click-through true, the refused call asks for false, so a service that stored the value before the answer arrived would show false and fail. Requesting the current value would hide that mistake. The host must have received two calls, which proves that both errors came from real round trips, and the signal count must stay at 1.

The same test then lets the host answer null again and closes once more. Both flags become false and the count becomes 2. This shows that a refusal leaves nothing behind which blocks a later closing, and it is the sequence a user would follow by pressing close a second time. I leave out a refused closing of a panel that is already closed, because the contract does not say whether such a call has to reach the host.

Two small helpers in `Fixture` keep this readable. `failWith` installs an answer that throws a `ChannelError` with a given code and message, and `channelFailure` awaits a call and returns the error as one string, or `<answered>` if there was none. The second follows `openFailure`, which already turns an exception into a comparable string with a marker for success. Other exception types still escape from `channelFailure`, so a wrong type cannot look like the expected error. It moves a task into `await`, hence the `<utility>` include.

The opening failure test builds the throwing lambda by hand today, so it can use `failWith` with the same code, `script_empty`, and the same message. The comment about the spelled-out return type belongs with the lambda and moves there. I also extend that test: it only fails an opening from the closed state, where `isOpen()` being false proves little about preservation. After a pushed state with both flags true, a second refused opening must give the same text, keep both flags true and leave the count at 1.

In the test without a host, the last check calls `setClickThrough(false)` and expects `ChannelNotImplemented`. By then `clickThrough` is probably already false, since closing has just cleared it, so that request could not reveal a stored value. I keep the check and add a request for true, which must fail in the same way, leave the flag false and add no signal to the two already counted.

The opening comment has to follow. It says that channel errors become a user message when opening but not when switching, and closing now belongs in that sentence. I add that an error reply from the host leaves both flags as they were. I say "error reply from the host" deliberately, because closing without a host does clear the flags, and a broader sentence would contradict that. Production code needs no change: these expectations follow from the documented contract and from the checks that already exist.

@@ -4,7 +4,8 @@
  * and the service updates its two flags from the outcome; the host can also push a "state" call
  * that sets both. The count of change signals is checked along with the flags, so needless or
  * missing notifications show up. Errors from the channel become a message for the user when
- * opening, but not when switching.
+ * opening, but not when closing or switching. An error reply from the host leaves both flags as
+ * they were, whichever call it answers.
  */
 #include "core/platform/channel_errors.h"
 #include "features/content/recording/service/host_teleprompter_window_service.h"
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,26 @@
         }
         return QStringLiteral("<opened>");
     }
+
+    // From here on the host answers each call with this error.
+    void failWith(const QString& code, const QString& message)
+    {
+        // The return type is spelled out because the body only throws; it would otherwise be
+        // deduced as void, which does not fit the function type.
+        answer = [code, message](const MethodCall&) -> QVariant { throw ChannelError(code, message); };
+    }
+
+    // Returns the host's error as "code: message" when the call ends in one, or a marker when it
+    // succeeds. Other exception types escape and fail the test.
+    static QString channelFailure(QCoro::Task<> call)
+    {
+        try {
+            await(std::move(call));
+        } catch (const ChannelError& error) {
+            return error.code() + QStringLiteral(": ") + error.message();
+        }
+        return QStringLiteral("<answered>");
+    }
 };
 
 } // namespace
@@ -123,15 +146,17 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
         Fixture fixture;
-        // The return type is spelled out because the body only throws; it would otherwise be
-        // deduced as void, which does not fit the function type.
-        fixture.answer = [message](const MethodCall&) -> QVariant {
-            throw ChannelError(QStringLiteral("script_empty"), message);
-        };
+        fixture.failWith(QStringLiteral("script_empty"), message);
         QCOMPARE(fixture.openFailure(), expected);
         QVERIFY(!fixture.service.isOpen());
         // A failed opening changes no flag and therefore sends no signal.
         QCOMPARE(fixture.changed.size(), 0);
+        // Nor does it touch a panel that is already open: the one signal is the pushed state's.
+        fixture.state({{"isOpen", true}, {"clickThrough", true}});
+        QCOMPARE(fixture.openFailure(), expected);
+        QVERIFY(fixture.service.isOpen());
+        QVERIFY(fixture.service.clickThrough());
+        QCOMPARE(fixture.changed.size(), 1);
     }
 
     // Without a host: opening is unsupported, closing quietly clears both flags, switching fails.
@@ -151,6 +176,10 @@
         // adds none.
         QCOMPARE(fixture.changed.size(), 2);
         QVERIFY_THROWS_EXCEPTION(ChannelNotImplemented, await(fixture.service.setClickThrough(false)));
+        // Asking for true shows that a failed switch does not store the value it sent.
+        QVERIFY_THROWS_EXCEPTION(ChannelNotImplemented, await(fixture.service.setClickThrough(true)));
+        QVERIFY(!fixture.service.clickThrough());
+        QCOMPARE(fixture.changed.size(), 2);
     }
 
     void switchingStoresTheValueSent()
@@ -159,6 +188,57 @@
         await(fixture.service.setClickThrough(true));
         QVERIFY(fixture.service.clickThrough());
         QCOMPARE(fixture.received.constFirst().arguments, (QVariantMap{{"enabled", true}}));
+        QCOMPARE(fixture.changed.size(), 1);
+        // Switching off again, now with the panel open, which it has to stay.
+        fixture.state({{"isOpen", true}, {"clickThrough", true}});
+        await(fixture.service.setClickThrough(false));
+        QVERIFY(!fixture.service.clickThrough());
+        QVERIFY(fixture.service.isOpen());
+        QCOMPARE(fixture.received.constLast().arguments, (QVariantMap{{"enabled", false}}));
+        // Two switches and the pushed state between them.
+        QCOMPARE(fixture.changed.size(), 3);
+    }
+
+    void closingClearsBothFlags()
+    {
+        Fixture fixture;
+        fixture.state({{"isOpen", true}, {"clickThrough", true}});
+        await(fixture.service.close());
+        QCOMPARE(fixture.received.size(), 1);
+        QVERIFY(!fixture.service.isOpen());
+        QVERIFY(!fixture.service.clickThrough());
+        // One signal from the pushed state and one from closing.
+        QCOMPARE(fixture.changed.size(), 2);
+    }
+
+    void closingAndSwitchingPassTheHostsErrorOn_data()
+    {
+        QTest::addColumn<bool>("clickThrough");
+        QTest::newRow("click-through on") << true;
+        QTest::newRow("click-through off") << false;
+    }
+
+    // The caller gets the host's code and message as they are, and no flag moves.
+    void closingAndSwitchingPassTheHostsErrorOn()
+    {
+        QFETCH(bool, clickThrough);
+        Fixture fixture;
+        fixture.state({{"isOpen", true}, {"clickThrough", clickThrough}});
+        fixture.failWith(QStringLiteral("window_busy"), QStringLiteral("The panel is busy."));
+        const QString failure = QStringLiteral("window_busy: The panel is busy.");
+        QCOMPARE(fixture.channelFailure(fixture.service.close()), failure);
+        // The opposite value is sent, so storing it despite the error would show.
+        QCOMPARE(fixture.channelFailure(fixture.service.setClickThrough(!clickThrough)), failure);
+        QCOMPARE(fixture.received.size(), 2);
+        QVERIFY(fixture.service.isOpen());
+        QCOMPARE(fixture.service.clickThrough(), clickThrough);
+        QCOMPARE(fixture.changed.size(), 1);
+        // Once the host accepts calls again, closing works as usual.
+        fixture.answer = [](const MethodCall&) { return QVariant(); };
+        await(fixture.service.close());
+        QVERIFY(!fixture.service.isOpen());
+        QVERIFY(!fixture.service.clickThrough());
+        QCOMPARE(fixture.changed.size(), 2);
     }
 
     void afterDisposeTheHostsStateIsNoLongerHeard()
